Once the start countdown begins, nothing can stop it. If a player drops out, withdraws readiness or joins unready while the seconds run, the match still starts. It should start only with enough players, all of them ready. Otherwise the countdown must disappear from the players' screens, wait, and begin again from its full length when the lobby is ready. A repeated all-ready event must not set a second countdown running. A host that stops hosting must not go on to the match screen, and leaving, being kicked or losing the connection must not leave the countdown panel standing in the lobby.

The readiness test and the countdown are separate today. onAllPlayersReady walks the occupied slots once, combines their readyToBegin values and starts countdown(). From then on the loop looks only at the remaining time. It subtracts deltaTime, sends RpcUpdateCountdown when the whole second changes, and at the end calls changeEveryNodeToScreen(kPlayScreen). Nothing between the first frame and that last call asks whether the lobby is still fit to start.

Take minPlayers 2, prematchCountdown 5.0 and two ready players, one of whom drops when 2.5 seconds are left. Under the present lines the loop keeps sending 1 and then 0 to the one remaining entry, and it moves that player to the match alone. A player who joins at the same moment is treated no better, because the new entry is unready and is still carried into the match when the time runs out.

There is a second weakness in onAllPlayersReady: it calls startTask every time the event arrives with everyone ready. If readiness is withdrawn and given again while 3.0 seconds are left, a second loop starts from 5.0 beside the first. The displays then receive numbers from both, such as 2 from one and 4 from the other, and the screen change is requested twice, about two seconds apart.

The simplest remedy would be to end the task as soon as the lobby is no longer ready and wait for the next all-ready event. I decide against it because of the late joiner. Suppose two ready players are counting down, a third joins and stops the countdown, and then leaves again. The first two are still ready, so no readiness changes, and the event might never come again. I would have to check whether the node raises it after a departure, and the lobby should not depend on that.

So the countdown is held instead of ended. On every pass it asks canStart, which requires each LobbyPlayer in the slots to be ready and their number to reach minPlayers. When the answer turns to no, the loop sends RpcUpdateCountdown(0) once to hide the displays and then only waits. When the answer is yes again, it takes a fresh prematchCountdown and goes on. A departure, a new ready state and a new arrival all lead through the same test.

For the example above, the pass after the drop counts one player against a minimum of 2, so 0 is sent and the loop waits. When another player has joined and is ready, the time is set back to 5.0. With a frame of 0.02 it becomes 4.98, whose floor is 4, so 4 is the first number sent. That is exactly how the first start behaves. If three players were ready and one drops, two ready ones remain, canStart still holds and the seconds run on undisturbed.

To allow one countdown at a time I need something that outlasts a single handler call. LobbyManager has no field for it, and a static variable would be wrong because several Apps can run side by side in one process. App already offers provide and provided for one object per type, so I keep a small StartCountdown there. It holds the number of the countdown in force, or 0 for none, and the last number given out.

I prefer a number to a plain flag because of a host that stops and hosts again before the old task has had its next frame. With a flag, the old task would find it set by the new countdown and carry on. With a number, it sees that current is no longer its own and returns without touching the displays. A flag could also stay set if a manager is destroyed in the middle of a countdown, so bindNodeEvents and onHostStarted both clear current.

The loop also has to notice that the node has stopped hosting. At present it would run on with no such check and still ask for the play screen. The new loop tests isHost after each frame and calls the countdown off when it is false. The back actions do the same at once, before they run StopHostClbk or StopClientClbk, so the panel goes in the same step. The back action chosen after a match gets the same treatment, otherwise a second round in the lobby would behave differently from the first.

Clients have their own side of this. A client only shows what RpcUpdateCountdown tells it, so if the connection is lost at 3, no closing 0 arrives and the panel would probably stay up. onClientDisconnected, onClientError and KickedMessageHandler therefore hide it locally through showCountdown(0), which is the documented way to hide the panel. I skip that call while isInGame is true, since the lobby's interface is destroyed on the other screens and there is nothing left to hide.

A held countdown brings one new danger: it could still be waiting when the nodes move to another screen by some other route, and then become ready during a match and change the screen again. onScreenChanged therefore clears current for any screen other than the lobby. The normal ending clears it as well, before the closing 0 and the screen change, so that the next round in the lobby can start its own countdown.

I move the arithmetic into a small class, SecondsLeft, because it now has to be set up twice: at the first start and after a hold. Its step returns the new whole second only when it has changed, which keeps the present rule. The last frame can still produce -1 when the remainder falls to -0.01, and the closing 0 still follows it. A prematchCountdown of zero or less still skips the loop and changes the screen straight away.

One difference in the starting condition deserves a mention. The present test in onAllPlayersReady is true even with no occupied slot, whereas canStart also wants minPlayers entries. The node promises that minimum before it raises the event, so a real start gets the same answer. Using one function for the start and for each later pass means the two can never disagree and leave a countdown that begins only to be held in its first frame.

A test should drive a host and a client with fixed frame times. It should let one player drop midway with minPlayers 2, then assert that the host is still on the lobby screen well after the five seconds and that a full countdown follows once the place is filled and ready. Further cases are an unready joiner who leaves again, a repeated all-ready event that yields a single falling sequence, and a host that leaves midway and never reaches the play screen. An undisturbed start should give the same numbers as today.

@@ -14,8 +14,84 @@
 #include "persistent/settings.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lexidice {
+
+namespace {
+
+// Which start countdown is in force on this App's host. It is kept with the App, since several
+// Apps can run in one process and each has a countdown of its own.
+struct StartCountdown {
+    // The App's one, made on first use.
+    static StartCountdown& of(engine::App& app) {
+        if (app.provided<StartCountdown>() == nullptr) {
+            app.provide(std::make_shared<StartCountdown>());
+        }
+        return *app.provided<StartCountdown>();
+    }
+
+    // The number of the countdown in force, held or running; 0 when there is none. A countdown
+    // that finds another number here than its own has been called off and ends.
+    int current = 0;
+    // The last number given out. It only rises, so an old countdown never takes a new one's
+    // number for its own.
+    int last = 0;
+};
+
+// The time left of a countdown, told in whole seconds.
+class SecondsLeft {
+public:
+    explicit SecondsLeft(double seconds) : remaining_(seconds), told_(wholeSeconds()) {}
+
+    bool done() const { return remaining_ <= 0; }
+
+    // Takes `seconds` off. Gives the new whole second when it has changed, else nothing.
+    std::optional<int> step(double seconds) {
+        remaining_ -= seconds;
+        const int now = wholeSeconds();
+        if (now == told_) {
+            return std::nullopt;
+        }
+        told_ = now;
+        return now;
+    }
+
+private:
+    int wholeSeconds() const { return static_cast<int>(std::floor(remaining_)); }
+
+    double remaining_;
+    int told_;
+};
+
+// Whether the match may start with the players now in the lobby: each of them is ready and there
+// are at least minPlayers. Empty slots do not count against readiness.
+bool canStart(netlayer::Node& n) {
+    int players = 0;
+    for (netlayer::LobbyEntry* slot : n.lobbySlots()) {
+        auto* p = dynamic_cast<LobbyPlayer*>(slot);
+        if (p == nullptr) {
+            continue;
+        }
+        if (!p->readyToBegin()) {
+            return false;
+        }
+        ++players;
+    }
+    return players >= n.lobby().minPlayers;
+}
+
+// Ends the countdown in force, if any, and hides its panel on this node. Outside the lobby the
+// panel is gone with the rest of the lobby's interface, so there is nothing to hide.
+void callOffCountdown(LobbyManager& m) {
+    StartCountdown::of(m.app()).current = 0;
+    if (!m.isInGame) {
+        m.showCountdown(0);
+    }
+}
+
+} // namespace
 
 // Binds the lobby to the network node and carries it from host start or join to the match screen.
 // The node reports hosting, connections, removals, readiness and screen changes through callbacks,
@@ -25,6 +101,9 @@
 // how a lost connection is shown. The spawners capture the App rather than this manager, whereas
 // the event handlers capture this, so the manager must outlive its bindings.
 void LobbyManager::bindNodeEvents() {
+    // A manager destroyed during its countdown leaves the number behind, and that would keep this
+    // one from ever starting.
+    StartCountdown::of(app()).current = 0;
     netlayer::Node& n = node();
     n.registerSpawner(LobbyPlayer::kKind, [a = &app()]() -> netlayer::NetObject* {
         return &LobbyShared::of(*a).makeEntry(*a);
@@ -65,7 +144,12 @@
     ChangeTo(lobbyPanel());
     // The back action depends on the role: here it stops hosting, while a joined client gets
     // StopClientClbk in onClientConnected. leaveMatch later runs whichever is set.
-    backDelegate = [this] { StopHostClbk(); };
+    backDelegate = [this] {
+        callOffCountdown(*this);
+        StopHostClbk();
+    };
+    // A countdown of an earlier hosting may not have had a frame to end in yet.
+    StartCountdown::of(app()).current = 0;
     SetServerInfo("Hosting",
                   node().hostAddress().empty() ? findLocaNetworkInterface() : node().hostAddress());
     // The flag is cleared on the component found in the world by name, inactive objects included.
@@ -113,7 +197,10 @@
     // by onHostStarted stay in place.
     if (!node().isHost()) {
         ChangeTo(lobbyPanel());
-        backDelegate = [this] { StopClientClbk(); };
+        backDelegate = [this] {
+            callOffCountdown(*this);
+            StopClientClbk();
+        };
         SetServerInfo("Client", node().hostAddress());
     }
     turn(app().world().findIncludingInactive("exit"), false);
@@ -136,6 +223,8 @@
         // argument order must match the handler registered in LobbyPlayer's constructor.
         p.RpcSendSettings(p_cnt, fieldsz, allow_hints, allow_slash, density, t_lim_val, e_lim_val);
     });
+    // A player who joins during the countdown is not ready yet. Once the node has given the entry
+    // its slot, countdown() finds it there and holds until the newcomer is ready or gone.
     return &entry;
 }
 
@@ -158,30 +247,56 @@
 }
 
 void LobbyManager::onAllPlayersReady() {
-    bool all = true;
-    // Empty slots do not count against readiness, because forEachOccupied passes them over. One
-    // entry that is not ready keeps the countdown from starting.
-    forEachOccupied([&](LobbyPlayer& p) { all = all && p.readyToBegin(); });
-    if (all) {
-        startTask(countdown());
-    }
+    StartCountdown& start = StartCountdown::of(app());
+    // The event can come again while a countdown is in force. A running one goes on, and a held
+    // one sees for itself that the lobby is ready again, so neither needs a second beside it.
+    if (start.current != 0 || !canStart(node())) {
+        return;
+    }
+    start.current = ++start.last;
+    startTask(countdown());
 }
 
 // Counts down in frame time but sends a call only when the whole second changes. From 5.0, a first
 // frame of 0.02 leaves 4.98, whose floor is 4, so 4 is sent at once and then nothing until the
 // value drops below 4. A start value of zero or less skips the loop and changes the screen
 // straight away.
+// While the lobby cannot start, because a player left, joined or is no longer ready, the countdown
+// is held with its displays hidden, and it begins again from the full time afterwards. It is held
+// rather than ended because the players who stay ready may cause no further event to start it.
 engine::Task LobbyManager::countdown() {
-    double remaining = prematchCountdown;
-    int last = static_cast<int>(std::floor(remaining));
-    while (remaining > 0) {
+    const int own = StartCountdown::of(app()).current;
+    SecondsLeft left(prematchCountdown);
+    bool held = false;
+    while (held || !left.done()) {
         co_await engine::NextFrame{};
-        remaining -= app().clock().deltaTime();
-        if (const int now = static_cast<int>(std::floor(remaining)); now != last) {
-            last = now;
-            forEachOccupied([&](LobbyPlayer& p) { p.RpcUpdateCountdown(last); });
-        }
-    }
+        // Called off, and perhaps followed by a newer countdown, whose displays are left alone.
+        if (StartCountdown::of(app()).current != own) {
+            co_return;
+        }
+        // The node was stopped by another way than the back action.
+        if (!node().isHost()) {
+            callOffCountdown(*this);
+            co_return;
+        }
+        if (!canStart(node())) {
+            // One call hides the displays; the frames that follow only wait.
+            if (!held) {
+                held = true;
+                forEachOccupied([](LobbyPlayer& p) { p.RpcUpdateCountdown(0); });
+            }
+            continue;
+        }
+        if (held) {
+            held = false;
+            left = SecondsLeft(prematchCountdown);
+        }
+        if (const std::optional<int> second = left.step(app().clock().deltaTime())) {
+            forEachOccupied([&](LobbyPlayer& p) { p.RpcUpdateCountdown(*second); });
+        }
+    }
+    // Over: the next round in the lobby may start a countdown of its own.
+    StartCountdown::of(app()).current = 0;
     // The last frame usually takes the remainder below zero: -0.01 has floor -1, and the loop
     // sends that. This closing call leaves the displays at 0 before the screen changes.
     forEachOccupied([](LobbyPlayer& p) { p.RpcUpdateCountdown(0); });
@@ -192,6 +307,8 @@
     // In a match the match screen tells the player itself and then leaves for the menu; the
     // role choice and the lobby's message would only stand over the match until then.
     const bool inMatch = isInGame;
+    // The host can no longer send the closing 0, so the panel is hidden from here.
+    callOffCountdown(*this);
     ChangeTo(inMatch ? nullptr : mainMenuPanel());
     client_or_server(2);
     turnTiles(false);
@@ -207,12 +324,15 @@
 }
 
 void LobbyManager::onClientError(netlayer::ErrorCode code) {
+    callOffCountdown(*this);
     ChangeTo(mainMenuPanel());
     showInfo("Client error! " + lobby::clientErrorText(static_cast<int>(code)), "Close");
     client_or_server(2);
 }
 
 void LobbyManager::KickedMessageHandler() {
+    // A kicked player takes no part in the start, so its countdown panel goes before the message.
+    callOffCountdown(*this);
     showInfo("Kicked by Server", "Close");
     // The kicked node closes its own connection to the server, after the message has been put up.
     node().disconnect(netlayer::kServerConnection);
@@ -226,8 +346,17 @@
             ChangeTo(lobbyPanel());
             // The back action is chosen anew from the node's present role, so that leaving the
             // lobby after a match stops the host or the client as fits.
-            backDelegate = node().isHost() ? std::function<void()>([this] { StopHostClbk(); })
-                                           : std::function<void()>([this] { StopClientClbk(); });
+            if (node().isHost()) {
+                backDelegate = [this] {
+                    callOffCountdown(*this);
+                    StopHostClbk();
+                };
+            } else {
+                backDelegate = [this] {
+                    callOffCountdown(*this);
+                    StopClientClbk();
+                };
+            }
         } else {
             ChangeTo(mainMenuPanel());
         }
@@ -235,6 +364,9 @@
         isInGame = false;
         return;
     }
+    // A countdown still held when the lobby is left must not wake up later and change the screen
+    // in the middle of a match.
+    StartCountdown::of(app()).current = 0;
     ChangeTo(nullptr);
     // On any screen other than the lobby, the object is looked up by name and may already be gone,
     // in which case nothing is destroyed.
